The native ZIP road and the 7zz road each carry their own handling of the temporary archive's end, with many repeated clean-up returns and an optional wrapped around a result. One ending is missing: when the 7zz runner reports success without ever calling its finish step, the temporary output gets only one quiet removal attempt, and whatever stays behind is not reported. Both roads should end their temporary output in one shared way, and that case should get the same retried clean-up and leftover report as other failures. Other results and messages stay as they are.

Both roads in this code do the same job around different engines. They reserve a temporary output, let an engine fill it, and then either commit it under the output name or remove it. How that end is reached is spelled out separately in each road, and mostly line by line. I want to put that life cycle in one place, because the 7zz road has an ending that the repetition hides.

In the 7zz road the record sits in `record_holder`, an optional, and the outcome sits in `result_holder`, an optional around an `expected`. The finish lambda moves the record out, resets the holder, and stores a result only in some cases. After the run, the code has to work out what happened from the combination of the two: a stored failure, a record that is still held, or neither.

The weak spot is the branch taken when `run_7zz` succeeds but `result_holder` is empty. It returns `kCompressNoCommitResultMessage` with `partial` false, and its comment says that the record, still armed, gets one removal pass when the function returns. That pass is the quiet one of the destructor, so nothing it fails to remove can reach the caller. The comment at the head of the code claims that every failure path runs a retried removal and reports residual items, and this path does not.

It is probably worse than a missed retry. Nothing on this path has verified the ".part" file, and removal goes by a recorded identity, so the quiet pass probably skips the archive and removes only the reservation. `cleanup_compress_temp_output`, which the failing paths use, probably records the identity first. That is worth checking in its body, but the right call is the same either way.

Take an output "/a/b.zip", process 12, time 345 and attempt 0, with a runner that writes the archive and returns exit code 0 without calling `finish`. Today `record_holder` is still engaged, `result_holder` is empty, and the caller gets the no-commit message with no residual items. "/a/b.zip.orvanta-12-345-0.part" probably stays on disk. With the new lines, `result()` finds neither a failure nor a commit and goes through `fail`, which calls `cleanup_and_merge` on the record. If the clean-up succeeds, the caller gets the same message, and if it does not, the leftover is listed in the failure.

The runner's contract says that it calls `finish` once the child has ended, so a correct runner does not get here. Still, the runner is a `std::function` passed in from outside, and the branch exists precisely for one that breaks the contract. A guard that leaves a file of up to several gigabytes beside the user's output without a word does only half its work.

The smallest fix would be a `cleanup_and_merge` call in that one branch, guarded by a check of `record_holder`. I decide against stopping there, because it adds one more copy of the pattern that allowed the gap. The 7zz road already has four such returns before the run, and one more after a failed run. The native road has its own four calls.

So I add a small class, `RoadOutput`, that owns the record together with the output path and remembers how it ended. `commit` and `discard` are the two things the finish step can ask for. `fail` turns a message into the road's failure and removes whatever is still held. `result` answers what the road came to when its engine reports success. Each ending resets the record, so a second call does not touch the files again, which is what `if (!record_holder) return;` guarantees in the lambda today.

`fail` has to cover three states. If the record is still held, it is cleaned up and any clean-up failure is merged in. If the finish step already ended the output with a failure, the message is merged in front of that failure through `merge_compress_failures`. Otherwise the message stands alone with `partial` false. These are the three outcomes that the `if (!run)` block distinguishes now, so that block shrinks to one line.

As a check on ordinary failures, suppose that the run is cancelled, `finish(true)` is called and the removal succeeds. Today both holders are empty afterwards, and the function returns `compress_failure(message, false)`. With the new lines `discard` resets the record and keeps no failure, so `fail` returns the same value. If the removal fails instead, today's code joins the run's message and the clean-up failure with `join_failure_lines`. The merge should give the same two lines, and it carries over the residual items and the partial flag, which probably makes up the whole failure.

`result` must not put the no-commit message in front of a commit failure. When the run succeeds and the commit is refused, the caller receives the commit's failure alone today, so `result` looks at the kept failure first, then at the committed identity, and only then falls through to `fail`. There is one more odd combination: a runner that calls `finish(true)` and then reports success. The output is already removed there, and the no-commit message is returned on its own, as now.

The native road keeps its order of decisions: cancellation first, then too large, then written, then everything else. The fallback needs its own ending, because `cleanup_before_fallback` is a different call from the ordinary clean-up, so `clear_for_fallback` wraps it and hands its result straight back. One detail shifts slightly: the record is now let go as soon as the output ends, before `release_reservation`, rather than when the function returns. That is harmless, since any last attempt on the reservation file then happens while the output path is still held.

The class stays in the unnamed namespace, so nothing that callers use changes. `compress_archive` keeps its signature, and the free functions that the tests call directly, such as `reserve_compress_temp_output` and `commit_compress_output`, are still the ones doing the work. I leave the building of the 7zz arguments and the list file where they are, because only their error returns belong to this problem.

A new test should pass `compress_archive` a runner that writes to the archive path in its arguments and returns success without calling `finish`. It should expect the text of `kCompressNoCommitResultMessage` and no ".part" or ".reserve" file left in the folder. A second case could have the runner call `finish(true)` and then return a failure, expecting exactly that failure's message and, again, an empty folder. A third could call `finish(false)` twice and expect one committed archive, which pins down that the output ends only once.

@@ -3,7 +3,8 @@
  * file beside the output. It then commits the archive under the output name by a rename that never
  * replaces an existing file. CompressTempOutput owns the reservation, both paths, the identity
  * recorded on the first verification and an armed flag. CompressTempAccess is what sets those
- * private fields. The sequence is: reserve, write (native zip writer or 7zz), verify the identity,
+ * private fields. RoadOutput holds the temporary output of one road and ends it once, by a commit
+ * or by a removal. The sequence is: reserve, write (native zip writer or 7zz), verify the identity,
  * rename, then remove the reservation. Every failure path runs a retried removal and reports
  * residual items. compress_archive tries the native road for one large, ordinary zip input with
  * default options and falls back to 7zz when the writer reports the input too large.
@@ -377,6 +378,79 @@
 
 namespace {
 
+// The temporary output of one road, from its reservation to its end. It ends once: the first
+// commit, discard, clear_for_fallback or fail lets go of the record, and later calls leave the
+// files alone. A commit's outcome and a failed discard are kept for `fail` and `result`.
+class RoadOutput {
+ public:
+  static std::expected<RoadOutput, CompressFailed> reserve(const fs::path& output) {
+    auto record = reserve_compress_temp_output(output, platform::current_process_id(),
+                                               platform::unix_time_ns());
+    if (!record) return std::unexpected(record.error());
+    return RoadOutput(std::move(*record), output);
+  }
+
+  // Only valid until the output has ended.
+  const fs::path& part_path() const { return record_->part_path(); }
+
+  // Puts the finished archive under the output name.
+  void commit() {
+    if (!record_) return;
+    auto committed = commit_compress_output(*record_, output_);
+    record_.reset();
+    if (committed) {
+      committed_ = *committed;
+    } else {
+      failure_ = committed.error();
+    }
+  }
+
+  // Removes the temporary output after a failed run.
+  void discard() {
+    if (!record_) return;
+    if (auto cleaned = cleanup_compress_temp_output(*record_); !cleaned) failure_ = cleaned.error();
+    record_.reset();
+  }
+
+  // Removes the temporary output so that another engine can start over.
+  std::expected<void, CompressFailed> clear_for_fallback() {
+    if (!record_) return {};
+    auto cleared = cleanup_before_fallback(*record_);
+    record_.reset();
+    return cleared;
+  }
+
+  // The road's failure with `message` as its first line. An output still held is cleaned up; the
+  // failure of one that has already ended is joined as the second line.
+  CompressFailed fail(const AppFailure& message) {
+    CompressFailed failed = compress_failure(message, false);
+    if (record_) {
+      failed = cleanup_and_merge(*record_, std::move(failed));
+      record_.reset();
+    } else if (failure_) {
+      failed = merge_compress_failures(std::move(failed), *failure_);
+    }
+    return failed;
+  }
+
+  // What the road came to when its engine reports success: the committed identity, or why there is
+  // none. An output that nobody ended is cleaned up here.
+  std::expected<FileIdentity, CompressFailed> result() {
+    if (failure_) return std::unexpected(*failure_);
+    if (committed_) return *committed_;
+    return std::unexpected(fail(kCompressNoCommitResultMessage));
+  }
+
+ private:
+  RoadOutput(CompressTempOutput record, const fs::path& output)
+      : output_(output), record_(std::move(record)) {}
+
+  fs::path output_;
+  std::optional<CompressTempOutput> record_;  // nothing once the output has ended
+  std::optional<FileIdentity> committed_;
+  std::optional<CompressFailed> failure_;
+};
+
 struct NativeRoadResult {
   std::optional<std::expected<void, CompressFailed>> done;  // nothing: fall back to 7zz
 };
@@ -389,17 +463,16 @@
   }
   const std::string entry_name = input_text(input.filename());
   // Reserved before the path check, so the ".part" name exists for the writer.
-  auto record = reserve_compress_temp_output(request.output, platform::current_process_id(),
-                                             platform::unix_time_ns());
-  if (!record) return {std::unexpected(record.error())};
+  auto output = RoadOutput::reserve(request.output);
+  if (!output) return {std::unexpected(output.error())};
   if (auto checked = check_compress_paths(request.output, request.inputs); !checked) {
-    return {std::unexpected(cleanup_and_merge(*record, compress_failure(checked.error(), false)))};
+    return {std::unexpected(output->fail(checked.error()))};
   }
   const CancellationFlag cancel;
   // Holds the output path while writing and ties the cancellation flag to that hold.
   auto guard = acquire_reservation({request.output});
   if (!guard) {
-    return {std::unexpected(cleanup_and_merge(*record, compress_failure(guard.error(), false)))};
+    return {std::unexpected(output->fail(guard.error()))};
   }
   const uint64_t reservation = attach_child_to_reservation(std::move(*guard), cancel);
 
@@ -410,7 +483,7 @@
   // Writes the single entry into the ".part" file with the default level and chunk size, using the
   // available processors or the default worker count.
   const ZipWriteOutcome outcome = write_single_entry_zip(
-      input, entry_name, record->part_path(), kZipDefaultLevel,
+      input, entry_name, output->part_path(), kZipDefaultLevel,
       platform::available_parallelism().value_or(kZipDefaultWorkers), kZipDefaultChunkSize,
       cancel, progress);
 
@@ -418,20 +491,20 @@
   NativeRoadResult result;
   // Cancellation, from the reservation or from the writer, is checked before any other outcome.
   if (reservation_cancel_requested(reservation) || outcome.status == ZipWriteStatus::kCancelled) {
-    result.done = std::unexpected(cleanup_and_merge(
-        *record, compress_failure(kCompressNativeCancelledMessage, false)));
+    result.done = std::unexpected(output->fail(kCompressNativeCancelledMessage));
   } else if (outcome.status == ZipWriteStatus::kTooLarge) {
     // Too large: after a successful clean-up, done stays empty and the caller falls back to 7zz; a
     // failed clean-up ends without falling back.
-    if (auto cleaned = cleanup_before_fallback(*record); !cleaned) {
-      result.done = std::unexpected(cleaned.error());
+    if (auto cleared = output->clear_for_fallback(); !cleared) {
+      result.done = std::unexpected(cleared.error());
     } else {
       observe::record_stage(observe::Stage::kCleanupDone);
     }
   } else if (outcome.status == ZipWriteStatus::kWritten) {
     observe::record_stage(observe::Stage::kEngineDataDone);
     // The commit also runs while the output is still reserved.
-    auto committed = commit_compress_output(*record, request.output);
+    output->commit();
+    auto committed = output->result();
     if (committed) {
       result.done = std::expected<void, CompressFailed>{};
     } else {
@@ -439,8 +512,7 @@
     }
   } else {
     // Every other writer outcome is a native failure, after clean-up.
-    result.done = std::unexpected(cleanup_and_merge(
-        *record, compress_failure(kCompressNativeFailedMessage, false)));
+    result.done = std::unexpected(output->fail(kCompressNativeFailedMessage));
   }
   release_reservation(reservation);
   observe::exit_execution(std::move(engine));
@@ -451,16 +523,13 @@
                                                    const std::vector<std::string>& inputs,
                                                    SampleClass sample_class,
                                                    const SevenZipCompressRunner& run_7zz) {
-  auto reserved = reserve_compress_temp_output(request.output, platform::current_process_id(),
-                                               platform::unix_time_ns());
-  if (!reserved) return std::unexpected(reserved.error());
-  // Optional so the finish step can take the record exactly once.
-  std::optional<CompressTempOutput> record_holder(std::move(*reserved));
-
-  auto args = compress_level_switches(record_holder->part_path().string(), inputs,
+  auto output = RoadOutput::reserve(request.output);
+  if (!output) return std::unexpected(output.error());
+
+  auto args = compress_level_switches(output->part_path().string(), inputs,
                                       request.format, request.password, request.profile,
                                       request.solid);
-  if (!args) return std::unexpected(cleanup_and_merge(*record_holder, compress_failure(args.error(), false)));
+  if (!args) return std::unexpected(output->fail(args.error()));
   // Reuses the sample taken by compress_archive instead of reading the input again.
   CompressArgs command = store_switch_for_sample(*args, request.format, sample_class);
   command = add_thread_switch(command, request.format);
@@ -468,63 +537,42 @@
   if (needs_compress_list_file(inputs)) {
     auto written = write_compress_list_file(inputs);
     if (!written) {
-      return std::unexpected(cleanup_and_merge(*record_holder, compress_failure(written.error(), false)));
+      return std::unexpected(output->fail(written.error()));
     }
     list.emplace(std::move(*written));
     auto listed = use_compress_list_file(command, list->path().string());
     if (!listed) {
-      return std::unexpected(cleanup_and_merge(*record_holder, compress_failure(listed.error(), false)));
+      return std::unexpected(output->fail(listed.error()));
     }
     command = std::move(*listed);
   }
   // Paths are checked again right before the run.
   if (auto checked = check_compress_paths(request.output, request.inputs); !checked) {
-    return std::unexpected(cleanup_and_merge(*record_holder, compress_failure(checked.error(), false)));
-  }
-
-  std::optional<std::expected<FileIdentity, CompressFailed>> result_holder;
-  // Captures by reference and runs while the output is reserved. A failed run cleans up, storing a
-  // result only when the clean-up fails; a finished one commits.
+    return std::unexpected(output->fail(checked.error()));
+  }
+
+  // Captures by reference and runs while the output is reserved. A failed run discards the
+  // temporary output; a finished one commits it.
   const FinishStep finish = [&](bool failed) {
-    if (!record_holder) return;
-    CompressTempOutput record = std::move(*record_holder);
-    record_holder.reset();
     if (failed) {
-      if (auto cleaned = cleanup_compress_temp_output(record); !cleaned) {
-        result_holder = std::unexpected(cleaned.error());
-      }
+      output->discard();
     } else {
-      result_holder = commit_compress_output(record, request.output);
+      output->commit();
     }
   };
   auto run = run_7zz(request.program, command, request.password, {request.output}, request.progress, finish);
-  if (!run) {
-    // A failure keeps its classified message (disk full, access denied, cancelled), password or not.
-    const AppFailure& message = run.error().failure;
-    // The finish step's clean-up failure keeps its residuals, with the run's message as its first
-    // line.
-    if (result_holder && !*result_holder) {
-      CompressFailed merged = result_holder->error();
-      merged.failure = join_failure_lines(message, merged.failure);
-      return std::unexpected(std::move(merged));
-    }
-    // The finish step never ran, so the temporary output is still held and is cleaned up here.
-    if (record_holder) {
-      return std::unexpected(cleanup_and_merge(*record_holder, compress_failure(message, false)));
-    }
-    return std::unexpected(compress_failure(message, false));
-  }
-  if (!result_holder) {
-    // The record, still armed in the holder, gets one removal pass when the function returns.
-    return std::unexpected(compress_failure(kCompressNoCommitResultMessage, false));
-  }
-  if (!*result_holder) return std::unexpected(result_holder->error());
+  // A failure keeps its classified message (disk full, access denied, cancelled), password or not.
+  // What the finish step could not do follows it; if that step never ran, the clean-up runs here.
+  if (!run) return std::unexpected(output->fail(run.error().failure));
+  // A run that succeeded without its finish step is a failure too, after the same clean-up.
+  auto committed = output->result();
+  if (!committed) return std::unexpected(committed.error());
   // A run with warnings may have archived nothing at all: such an archive is not kept.
   auto entries = verify_compressed_entries(request.program, request.output, request.format,
-                                           request.password, **result_holder, run->exit_code);
+                                           request.password, *committed, run->exit_code);
   if (!entries) return entries;
   // Nor one that lacks an input 7zz could not read.
-  return refuse_archive_with_warnings(request.output, **result_holder, run->input_missed);
+  return refuse_archive_with_warnings(request.output, *committed, run->input_missed);
 }
 
 }  // namespace
